A 50003 app state message can carry its download progress in two forms: the four text fields (percent, completed length, total length, speed) and an optional numeric progress record. Today the front end gets only the texts. A peer that leaves them empty and fills in the record gets an event through, but with blank progress.

When one of these texts is empty and the message has the record, the front end should get the record's figure instead: lengths and speed as plain decimal numbers, the percentage within 0 to 100 with at most two decimals. Texts that the peer does send must arrive unchanged.

The 50003 handler parses the payload into an InstallerAppInstallState, looks up the event for its status and fills an AppInstallCtrlInfo for the front end. Four of the copied members describe progress: percent, completed_length, total_length and download_speed. All four are strings, and each one comes straight from the matching string of the parsed state.

The parsed state has a second source for the same figures. InstallerAppInstallState declares an optional progress_info, an AppProgressInfo with a float percent and three uint64_t values for the completed length, the total length and the speed. The handler's assignments never read it, so the numbers are parsed and then dropped. A peer that fills in only the record still triggers app_downloading, but the window has no figure to show next to it.

Take a message with status "active", four empty progress texts and a progress_info of percent 42.5, completed_length 425000, total_length 1000000 and download_speed 5120. The present assignments hand over the event with four empty strings. With the change, the front end gets "42.5", "425000", "1000000" and "5120" for the same event.

The sender's text has to win whenever it is there. Peers that fill in the texts today rely on their being passed on as they stand, and replacing "40" with a number formatted here could change what the window shows. So the record is only a fallback. I apply it to each figure separately, because a peer may well send a percent text and leave only the speed empty. With percent "40", an empty downloadSpeed and a record holding percent 42.5 and speed 5120, the speed goes from an empty string to "5120", while the percentage is "40" both before and after.

The alternative would be to pass the numeric record on to the front end and let it choose. That needs a new member in AppInstallCtrlInfo and a decision in every implementation of NotifyAppInstallCtrl. The front ends already take strings, so turning the numbers into strings at the point where the message is translated solves it once and leaves the interface alone.

The lengths and the speed are simple: std::to_string on a uint64_t gives decimal digits without grouping or a unit. The front end probably reads its strings in that form already, since the text fields carry the same quantities. A zero in the record becomes "0" rather than staying empty, because a record that is present does state a value, and a speed of zero is a meaningful one.

The percentage needs more care, because it is a float. Printed with all its digits, a third of a download would read like 33.333332, and a very small value could come out in exponent form. I round to two decimals in double and format with "{:g}", which drops trailing zeros. That gives "33.33", "42.5" and "100". After rounding, the smallest value above zero is 0.01, which "{:g}" still writes without an exponent, and no value up to 100 needs more than its default six significant digits.

I also bound the percentage. Anything that is not above zero becomes 0, which covers negative numbers and negative zero, so "-0" cannot appear. Anything above 100 becomes 100. This assumes that the record counts from 0 to 100 and not from 0 to 1. The member's name and the matching text field suggest that, but it still has to be checked against a real sender. Rounding also means that 99.999 reads "100" a moment early. I accept that, because completion is announced by the event name and not by the percentage.

With the fallbacks added, the body of the lambda would be mostly field copying. I therefore move the translation into a function in the anonymous namespace that takes the parsed state and the event name and returns the AppInstallCtrlInfo. The handler then reads as parse, look up, translate, lock and notify. The defaults for a missing gameType and a missing engine_name, 0 and "UNKNOWN", move along with their comment and keep their values, as do pkgname, engine_progress and code.

A message without progress_info behaves as it does now, and empty texts stay empty, since there is nothing to fill them from. I do not compute a percentage from the two length texts in that case. That would mean parsing foreign strings and inventing a figure that the peer did not send, whereas the record is the peer's own statement. The return values of the handler do not change either: a status without an event is still logged and refused before any translation happens.

On the mechanical side, the new formatting call needs the fmt header. The logging macros already pull it in, but I include it directly because this file now calls it by name. std::min and std::round need algorithm and cmath, and I add string for std::to_string. No header of the program changes, so the front ends' factories, which call InitIpc with their own pointer, compile as before.

A test should send 50003 messages and look at what NotifyAppInstallCtrl receives. It should pin down the record-only message above, the mixed message where the text "40" stays and the empty speed is filled, and a message with empty texts and no record, which must still give empty strings. For the percentage, it is worth checking 66.6666 giving "66.67", 100 giving "100" without decimals, a negative value giving "0" and 150 giving "100". A test with all texts filled in and a differing record should confirm that the record leaves every text alone.

@@ -1,7 +1,12 @@
 // The inbound message handlers of the front ends.
 #include "src/impl/install_interface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
+
+#include <fmt/format.h>
 
 #include "src/common/base/app_logger.h"
 #include "src/common/base/json_reader.h"
@@ -39,6 +44,18 @@
 // A payload is the JSON value of the data member (a string holding JSON text is a string).
 nlohmann::json PayloadOf(const ipc::IpcPacketPtr& packet) { return packet ? packet->data : nlohmann::json(); }
 
+// The percentage of a progress record as text, with at most two decimals and no trailing zeros:
+// 42.5 reads "42.5" and 100 reads "100". A value outside 0 to 100 becomes the nearer end.
+std::string PercentText(float percent) {
+  const double bounded = percent > 0.0f ? std::min<double>(percent, 100.0) : 0.0;
+  return fmt::format("{:g}", std::round(bounded * 100.0) / 100.0);
+}
+
+// Puts the number, as decimal digits, in place of a text the sender left empty.
+void FillIfEmpty(std::string& text, uint64_t number) {
+  if (text.empty()) text = std::to_string(number);
+}
+
 // What the log's per-source limit counts the lines about a message under: a peer can send one id
 // as often as it likes.
 constexpr const char* kLogSource50003 = "message 50003";
@@ -61,6 +78,33 @@
   }
 }
 
+// What the front end gets for a 50003 message whose status maps to `event`. The sender's four
+// progress texts are passed on as they are. One that is empty is taken from the message's progress
+// record when it has one, so a peer that sends only the numbers still shows its progress.
+AppInstallCtrlInfo ToAppInstallCtrlInfo(const InstallerAppInstallState& state, const std::string& event) {
+  AppInstallCtrlInfo info;
+  info.pkgname = state.pkgname;
+  info.state = event;
+  info.percent = state.percent;
+  info.completed_length = state.completedLength;
+  info.total_length = state.totalLength;
+  info.download_speed = state.downloadSpeed;
+  if (state.progress_info) {
+    const AppProgressInfo& progress = *state.progress_info;
+    if (info.percent.empty()) info.percent = PercentText(progress.percent);
+    FillIfEmpty(info.completed_length, progress.completed_length);
+    FillIfEmpty(info.total_length, progress.total_length);
+    FillIfEmpty(info.download_speed, progress.download_speed);
+  }
+  info.engine_progress = state.engineProgress;
+  // A missing gameType becomes 0 and a missing engine_name becomes "UNKNOWN", so the front end
+  // gets both fields on every event.
+  info.game_type = state.gameType.value_or(0);
+  info.engine_name = state.engine_name.value_or("UNKNOWN");
+  info.code = state.code;
+  return info;
+}
+
 // With its default error handler, nlohmann's dump throws on a string that is not valid UTF-8. The
 // log line then shows the placeholder, and the handler goes on to parse.
 std::string DumpData(const ipc::IpcPacketPtr& packet) {
@@ -85,7 +129,8 @@
   auto& handlers = context.msg_handler();
 
   // The handler fails in two ways before it ever locks the front end: the payload cannot be
-  // parsed, or its status has no event. Only a mapped status reaches NotifyAppInstallCtrl.
+  // parsed, or its status has no event. Only a mapped status reaches NotifyAppInstallCtrl. Its
+  // progress comes from the message's texts, or from its progress record where a text is empty.
   handlers.Register(kMsgAppInstallState, [notify](ipc::IpcPacketPtr packet) {
     auto state = Parse<InstallerAppInstallState>(packet, "InstallerAppInstallState", kLogSource50003);
     if (!state) return false;
@@ -94,19 +139,7 @@
       APP_LOG_LIMITED(kLogSource50003, "Ignore handle status in installer, status:{}", base::LogText(state->status));
       return false;
     }
-    AppInstallCtrlInfo info;
-    info.pkgname = state->pkgname;
-    info.state = *event;
-    info.percent = state->percent;
-    info.completed_length = state->completedLength;
-    info.total_length = state->totalLength;
-    info.download_speed = state->downloadSpeed;
-    info.engine_progress = state->engineProgress;
-    // A missing gameType becomes 0 and a missing engine_name becomes "UNKNOWN", so the front end
-    // gets both fields on every event.
-    info.game_type = state->gameType.value_or(0);
-    info.engine_name = state->engine_name.value_or("UNKNOWN");
-    info.code = state->code;
+    const AppInstallCtrlInfo info = ToAppInstallCtrlInfo(*state, *event);
     const std::shared_ptr<IInstallNotify> self = notify.lock();
     if (!self) return false;
     self->NotifyAppInstallCtrl(info);
